The illustration test follows the glow of the first monitor only. The second monitor is switched off and asked to be dark for the level preview, but nothing checks that it glows or that it comes back with the menu. A second monitor that stays dark, or that takes its limit from the first, would pass unnoticed.

Please cover the second monitor as thoroughly as the first. Also add a case in which the two monitors have different maximum opacities and two colours to pick from, so that each is held to its own limit and seen to dim again.

The glow check in the illustration test steps 240 frames and keeps one running maximum, taken from `animator.monOneImage`. The assertions after the loop then require more than 0.3, at most 0.8 plus a small margin, and a blue value of 1. All of them speak about the first monitor, although the comment above the loop says "the monitors" in the plural.

The second monitor has an image of its own, assigned to `monTwoImage`, yet no opacity or colour is ever read from it. After `setImageForMenuBG()` the test asks whether `one` is active again and does not ask the same of `two`. So half of the component's monitor wiring can break without a failure.

Two examples show the gap. Suppose the second image stays at opacity 0 because its glow never starts. The present loop never looks at it, so the test passes; with both monitors watched, the second one's highest value is 0 and the check against 0.3 fails. Now suppose both monitors read the first monitor's limit. By default both limits are 0.8, so even a check on both images would pass.

That second example is why mirroring the assertions is not enough, and why I want a case with different limits. The animator has public fields `monOneAlphaMax` and `monTwoAlphaMax`, so I set them to 0.4 and 0.6. The second monitor must then exceed 0.4 plus the margin and stay within 0.6 plus the margin. If it wrongly used the first limit, its highest value would be 0.4 and the lower bound would catch it.

A new case needs the same illustration: root, background, light, two monitors and the animator with its fields filled in. Copying that setup would leave two blocks to keep in step. The setup already sits at the top of the existing test, so I let it become the body of a free function, `CreateIllustration`, which takes the world and returns the animator. The existing test starts after it and gets its objects back through the animator's own fields, such as `animationOb` and `moniterOne`. Its later assertions therefore keep their names.

I considered a struct that returns all the created objects, but the animator already points to every one the test needs, so a struct would only repeat those fields. I also considered changing the limits inside the existing test. That would mix the default limit of 0.8, which the test pins today, with special values, and the check above 0.3 would have to be reconsidered. A separate case keeps the defaults covered as they are.

Both tests have to follow two images over the same frames. Two loops in sequence would watch different stretches of time and double the stepping, so `WatchMonitors` steps once per frame and notes both opacities. It returns a pair of `GlowRange` values, each with the lowest and the highest opacity seen. The range starts at lowest 1 and highest 0, so the first noted opacity between 0 and 1 sets both ends.

The length of the watch matters, because the glow speed is random between 0.25 and 0.75 per second. At the slowest speed a rise to 0.6 and the fall back take 4.8 seconds, and 360 frames at 60 per second are 6 seconds. Each monitor therefore reaches its peak and its low point within the watch, whatever speed it draws. In the existing test the window stays at 240 frames, or 4 seconds. A default monitor at the slowest speed spends at most 3.2 seconds in a row below 0.4, so asking the second monitor for more than 0.3 is safe there too.

The shown opacity moves in steps of `OpacityStep`, which is 0.1, so I avoid demanding the exact peak. The first monitor has to pass 0.2 on its way to 0.4, which leaves room for a step that lags behind. For the same reason the low point is compared with one step plus the margin and not with zero. The upper bounds carry the same 1e-6 margin that the present check uses for float rounding.

An image's opacity before its first glow step is not something this test should depend on. The existing test already runs 81 frames before it begins to watch, so the new case runs the same number first. At the slowest speed that is enough for a strength of about 0.34, which means the glow has set the opacity by then.

For the colours, the new case offers two entries with blue values of 0.25 and 0.75 and requires each image to end on one of them. Which entry is picked is random, so I do not expect both to appear. Both values are exact in binary floating point, so a plain comparison is sound. They also differ from 1, so an image that was simply left white would fail, which the existing check for a blue of 1 cannot tell apart. I read the colour after the watch, when each monitor has been through at least one full cycle.

A few small things follow. `std::max` is already used here and `std::min` joins it, so `<algorithm>` belongs among the includes, together with `<utility>` for the pair. The comment about the light says the blink pattern is "below", which no longer holds once that line sits in the setup function, so I reword it. The existing bounds for the first monitor keep their values, and the second monitor gets the same bounds beside them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuWorld.h"
@@ -36,7 +38,31 @@
     Engine::World world;
 };
 
-TEST_F(MenuPieces, TheIllustrationBlinksItsLightAndStopsForTheLevelPreview) {
+// The lowest and the highest opacity that a monitor showed while it was watched.
+struct GlowRange {
+    float lowest = 1;
+    float highest = 0;
+    void Note(float alpha) {
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+};
+
+// Steps the world and notes both monitors after each frame: the first monitor's range, then the
+// second's.
+std::pair<GlowRange, GlowRange> WatchMonitors(Engine::World& world, UI::IllustrationViewAnimator& animator, int count) {
+    std::pair<GlowRange, GlowRange> seen;
+    for (int i = 0; i < count; ++i) {
+        world.Step(kFrame);
+        seen.first.Note(animator.monOneImage->GetColor().a);
+        seen.second.Note(animator.monTwoImage->GetColor().a);
+    }
+    return seen;
+}
+
+// The menu's illustration with its light and two monitors, not started yet: a test may still
+// change the animator's fields before its first frame.
+UI::IllustrationViewAnimator& CreateIllustration(Engine::World& world) {
     Engine::GameObject& root = world.CreateObject("Illustration");
     auto& background = root.AddComponent<Engine::Image>();
     Engine::GameObject& light = world.CreateObject("Light", &root);
@@ -54,8 +80,17 @@
     animator.monOneImage = &one.AddComponent<Engine::Image>();
     animator.monTwoImage = &two.AddComponent<Engine::Image>();
     animator.colors = {Engine::Color{0.5f, 0.8f, 1, 1}};
-    // The light starts off, so the blink pattern below begins from a known phase.
+    // The light starts off, so the blink pattern begins from a known phase.
     light.SetActive(false);
+    return animator;
+}
+
+TEST_F(MenuPieces, TheIllustrationBlinksItsLightAndStopsForTheLevelPreview) {
+    auto& animator = CreateIllustration(world);
+    Engine::Image& background = *animator.background;
+    Engine::GameObject& light = *animator.animationOb;
+    Engine::GameObject& one = *animator.moniterOne;
+    Engine::GameObject& two = *animator.moniterTwo;
 
     Frames(1);  // started
     EXPECT_EQ(background.Sprite().path, "Images/UI/Menu/OfficeBackground");
@@ -72,16 +107,15 @@
     EXPECT_FALSE(lit[45]);
     EXPECT_TRUE(lit[70]);
     // The monitors glow in one of the colours, never above their maximum.
-    float highest = 0;
-    for (int i = 0; i < 240; ++i) {
-        Frames(1);
-        highest = std::max(highest, animator.monOneImage->GetColor().a);
-    }
-    EXPECT_GT(highest, 0.3f);
-    // The glow drives the alpha by itself: the colour in the list has an alpha of 1, yet the image
+    const auto [glowOne, glowTwo] = WatchMonitors(world, animator, 240);
+    EXPECT_GT(glowOne.highest, 0.3f);
+    EXPECT_GT(glowTwo.highest, 0.3f);
+    // The glow drives the alpha by itself: the colour in the list has an alpha of 1, yet each image
     // stays at or below 0.8. The small margin allows for float rounding.
-    EXPECT_LE(highest, 0.8f + 1e-6f);
+    EXPECT_LE(glowOne.highest, 0.8f + 1e-6f);
+    EXPECT_LE(glowTwo.highest, 0.8f + 1e-6f);
     EXPECT_FLOAT_EQ(animator.monOneImage->GetColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(animator.monTwoImage->GetColor().b, 1.0f);
 
     animator.setImageForLevelPreview();
     EXPECT_EQ(background.Sprite().path, "Images/UI/Menu/LevelPreview");
@@ -92,6 +126,7 @@
     animator.setImageForMenuBG();
     EXPECT_EQ(background.Sprite().path, "Images/UI/Menu/OfficeBackground");
     EXPECT_TRUE(one.ActiveSelf());
+    EXPECT_TRUE(two.ActiveSelf());
     // Where the blinking resumes in its cycle is not fixed, so any lit frame counts. Sixty frames
     // are longer than one full cycle of about 37.
     bool blinked = false;
@@ -100,6 +135,33 @@
         blinked = blinked || light.ActiveSelf();
     }
     EXPECT_TRUE(blinked);
+}
+
+TEST_F(MenuPieces, EachMonitorGlowsUpToItsOwnMaximumAndDimsAgain) {
+    auto& animator = CreateIllustration(world);
+    animator.monOneAlphaMax = 0.4f;
+    animator.monTwoAlphaMax = 0.6f;
+    // Both blues differ from 1, so an image that was left white would be noticed.
+    animator.colors = {Engine::Color{1, 0.5f, 0.25f, 1}, Engine::Color{0.5f, 0.5f, 0.75f, 1}};
+    // By now the glow has set the opacity of both images, whatever they were created with.
+    Frames(81);
+    // At the slowest speed, 0.25 per second, a rise to 0.6 and the fall back take 4.8 s. The 360
+    // frames are 6 s, so each monitor reaches its peak and its low point while it is watched.
+    const auto [glowOne, glowTwo] = WatchMonitors(world, animator, 360);
+    EXPECT_GT(glowOne.highest, 0.2f);
+    EXPECT_LE(glowOne.highest, 0.4f + 1e-6f);
+    // The second monitor goes beyond the first one's maximum, so the two limits are not shared.
+    EXPECT_GT(glowTwo.highest, 0.4f + 1e-6f);
+    EXPECT_LE(glowTwo.highest, 0.6f + 1e-6f);
+    // The shown opacity moves in steps, so one step above nothing counts as dark.
+    const float dark = UI::IllustrationViewAnimator::OpacityStep + 1e-6f;
+    EXPECT_LE(glowOne.lowest, dark);
+    EXPECT_LE(glowTwo.lowest, dark);
+    // The pick is random: either colour of the list will do.
+    for (Engine::Image* image : {animator.monOneImage, animator.monTwoImage}) {
+        const float blue = image->GetColor().b;
+        EXPECT_TRUE(blue == 0.25f || blue == 0.75f) << blue;
+    }
 }
 
 TEST_F(MenuPieces, AChallengeButtonWithoutAProgressBarLogsAndKeepsItsLabel) {
